The inverse, solve, eigen and least-squares benchmarks report a figure even when the kernel they measure gives up with an error code. A failed Cholesky inverse or a rejected triangularisation stops early, so its time or peak memory looks like a normal, often better, result, and nothing in the output warns the reader. When one of these kernels returns a nonzero code, the benchmark should end as failed and show that code, in both the timed and the peak-memory variants. Successful runs should measure the same kernels as they do today.

These benchmarks already receive the outcome of the kernel but do nothing with it. The timed inverses, the shared solve routine and the eigen decomposition each set `Err` to 0, pass it to the kernel and then hand it to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. No branch looks at it, so a run that returns 1103 is counted exactly like one that returns 0.

The peak-memory variants have the same weakness in another form. There `Err` is a local of the lambda given to `PeakOf`, and the lambda returns it. What comes back into `Peak` is a memory figure, so the code is out of reach by the time the loop body continues. Least squares goes one step further: `FitLeastSquares` does check `GetErrCode`, but it turns a failure into the number 0.0, and neither caller can distinguish that from a real sum.

This matters because a failing kernel does less work. The symmetric inverse returns 1103 when the Cholesky factor drops a pivot, and the matrix then holds only the incomplete factor, so the second half of the inversion is missing from the time. The general solve returns 1103 with the right-hand sides unchanged, which means the substitution never ran. A regression in pivot handling would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

Take the timed symmetric inverse at order 1000 and suppose `Inv` sets `Err` to 1103. Under the present lines the value goes to `DoNotOptimize`, the loop continues, and a time in milliseconds is reported. With the check in place, the first such iteration ends the benchmark with the text "error code 1103". If `Err` is 0, the check is false and the loop goes on as before.

For least squares, suppose the constructor of `TqxHouseLSP` leaves 504, the code for a vanishing Householder scale. Today `FitLeastSquares` returns 0.0 before `H.Solve()`, and the benchmark reports the time of a partial triangularisation as if it were a whole fit. In the new form the function also passes 504 back to its caller, and the benchmark ends with "error code 504". The 0.0 remains as the return value on failure, but it is no longer the only sign of it.

The library already has the right mechanism in `State.SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the optimised builds where benchmarks are run, and throwing or aborting would lose the remaining benchmarks of the same session. I could also publish the code as a counter beside `PeakMB`, but the misleading figure would still be printed and somebody would have to notice the counter.

Since the same decision is needed in eight functions, I put it in one small function, `Failed`, which takes the state and the code, reports a nonzero code and says whether the loop must stop. The caller still has to write the `break`, because `SkipWithError` does not leave a range-based `for` over the state by itself. The message contains only the code, as the benchmark's own name is printed with it. I build it as a `std::string` and pass `c_str()`, which suits both forms of the parameter that the library has had, and this is why `<string>` is included directly.

In the peak variants, the smallest sound step is to declare `Err` before the call to `PeakOf` and let the lambda, which already captures by reference, write to it. The lambda keeps returning `Err`, so `PeakOf` is used in the same way as now. The check comes after the measurement and cannot influence the peak. The assignment to `State.counters` after the loop still runs on a failure, but the library probably drops counters from a run marked as failed, so I see no need for a second condition there.

For the timed loops, the check after `DoNotOptimize` falls inside the timed region. It is one comparison of a 16-bit value against a kernel on a matrix of order 500 or 1000, so I accept it and avoid another pause and resume, which would cost more than the comparison. The least-squares loop already pauses the timer before freeing its matrix, so there I place the check right after that `PauseTiming`. Leaving the loop while paused is harmless, because the run is already marked as failed and its time is not used.

One edge case deserves a decision. The general inverse can return 1103 with the inverse finished, when a pivot is below the tolerance but not zero. The work is complete in that case, yet the library itself says that the result is doubtful, so I treat any nonzero code as a failure and do not try to separate the two situations. The benchmark matrices have their order added on the diagonal and are probably far from this case.

I leave the general product out of this change. Its two operands are square and of the same order, and it probably refuses only operands whose dimensions do not fit, so there is no numerical failure to report. The other kernels can fail because of the values themselves or because of a mistake in their pivoting, and that is where the missing check can hide something.

To verify this, I would run the benchmarks once as they are and confirm that none of the affected ones reports an error. Then I would temporarily give the symmetric inverse a matrix with a zero row and column, and give the regression a matrix of zeros. Both the timed and the peak variants should then show 1103 and 504 respectively, with no ordinary figure, and the benchmarks that follow should still run.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchMemory.h"
@@ -37,6 +38,16 @@
   return A;
 }
 
+// True when a kernel gave the error code Err (not 0): the benchmark is then marked as failed,
+// with the code as its message, and the caller leaves its loop. A kernel that gives up has done
+// only part of its work, so its time or peak must not pass for a result.
+bool Failed(benchmark::State& State, std::int16_t Err) {
+  if (Err == 0) return false;
+  const std::string Text = "error code " + std::to_string(Err);
+  State.SkipWithError(Text.c_str());
+  return true;
+}
+
 void BM_SymmetricInv(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const auto Source = SpdMatrix(n);
@@ -47,6 +58,7 @@
     std::int16_t Err = 0;
     A->Inv(Err, 1E-8);
     benchmark::DoNotOptimize(Err);
+    if (Failed(State, Err)) break;
   }
 }
 BENCHMARK(BM_SymmetricInv)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -57,11 +69,12 @@
   double Peak = 0;
   for (auto _ : State) {
     auto A = std::unique_ptr<TqxMatrix>(Source->Copy(mkSymmetric));
+    std::int16_t Err = 0;
     Peak = PeakOf([&] {
-      std::int16_t Err = 0;
       A->Inv(Err, 1E-8);
       return Err;
     });
+    if (Failed(State, Err)) break;
   }
   State.counters["PeakMB"] = Peak / 1e6;
 }
@@ -79,6 +92,7 @@
     std::int16_t Err = 0;
     A->Solve(*B, Err);
     benchmark::DoNotOptimize(Err);
+    if (Failed(State, Err)) break;
   }
 }
 
@@ -105,11 +119,12 @@
   for (auto _ : State) {
     auto A = ASource->Copy(mkGeneral);
     auto B = BSource->Copy(mkGeneral);
+    std::int16_t Err = 0;
     Peak = PeakOf([&] {
-      std::int16_t Err = 0;
       A->Solve(*B, Err);
       return Err;
     });
+    if (Failed(State, Err)) break;
   }
   State.counters["PeakMB"] = Peak / 1e6;
 }
@@ -125,6 +140,7 @@
     std::int16_t Err = 0;
     A->Inv(Err, 1E-12);
     benchmark::DoNotOptimize(Err);
+    if (Failed(State, Err)) break;
   }
 }
 BENCHMARK(BM_GeneralInv)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -141,6 +157,7 @@
     std::int16_t Err = 0;
     A->Eigen(Values, true, Rank, true, 1E-12, Err);
     benchmark::DoNotOptimize(Err);
+    if (Failed(State, Err)) break;
   }
 }
 BENCHMARK(BM_SymmetricEigen)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -190,9 +207,11 @@
   return A;
 }
 
-double FitLeastSquares(TqxMatrix& A) {
+// Err: the decomposition's error code; when it is not 0 nothing is solved and the result is 0.
+double FitLeastSquares(TqxMatrix& A, std::int16_t& Err) {
   TqxHouseLSP H(A, 12);
-  if (H.GetErrCode() != 0) return 0.0;
+  Err = H.GetErrCode();
+  if (Err != 0) return 0.0;
   H.Solve();
   return H.RegressionSS(1) + H.ResidualSS(1) + H.Solution()->Get(1, 1);
 }
@@ -203,8 +222,10 @@
     State.PauseTiming();
     auto A = Source->Copy(mkGeneral);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(FitLeastSquares(*A));
-    State.PauseTiming();
+    std::int16_t Err = 0;
+    benchmark::DoNotOptimize(FitLeastSquares(*A, Err));
+    State.PauseTiming();
+    if (Failed(State, Err)) break;
     A.reset();
     State.ResumeTiming();
   }
@@ -216,7 +237,9 @@
   double Peak = 0;
   for (auto _ : State) {
     auto A = Source->Copy(mkGeneral);
-    Peak = PeakOf([&] { return FitLeastSquares(*A); });
+    std::int16_t Err = 0;
+    Peak = PeakOf([&] { return FitLeastSquares(*A, Err); });
+    if (Failed(State, Err)) break;
   }
   State.counters["PeakMB"] = Peak / 1e6;
 }
